The rule command treats its modes differently in many small ways: the flag, the longest argument, whether ALL or a path is accepted, the operation and the closing messages. Today these differences are spread over conditionals in CheckOption and a switch in RunRuleControl, and the refusal for a missing file and the handling of a failed removal are written out several times. Changing a mode means finding all these spots. State each mode's properties together in one place, and write the repeated steps once. Messages, their order, return values, exit codes and trace records must stay as they are.

A mode of this command has several properties: the flag that selects it, the longest argument it takes, whether it accepts ALL, whether it accepts a path, the function that does the work, and the messages that close the run. At present CheckOption decides the first four and RunRuleControl the rest. Nothing ties the two functions together except the RULECTL_MODE_ constants.

In CheckOption, an if chain compares argv[1] with "-A", "-D" and "-C" and sets option->mode. Then the result is reduced to a bool named check, which chooses between RULECTL_CHECK_ARG_MAX and RULECTL_ARG_MAX, refuses ALL, refuses separators in bare names and allows an absolute path. So check stands for three separate properties that only happen to coincide today. A reader who wants to know what -C accepts has to collect the uses of that variable.

RunRuleControl repeats one shape for every mode: call the function, print an information message on 0 and an error otherwise. Two cases deviate. Check mode first turns RULE_FORMAT_ERROR into 0, because listing the format errors means that the check itself has completed. List mode prints nothing on success. These are the interesting facts in the switch, and they are hard to see among the repeated branches.

The mode functions also repeat two steps. Registering, deleting a single rule and checking each test a path with Readable, issue kMsgNoRuleFile with the path and the command line, and return RULECTL_FAILED. Deleting all rules and deleting one rule each call RemoveRetry, issue kMsgNotDeleted on failure and use RULE_WRITE_FAILED as the code. The copies agree today, but nothing keeps them in agreement.

I put the properties into a small struct, ModeSpec, with one constant entry per flag in kFlagModes. List mode has no flag, so it gets its own constant, kListMode, instead of a row with an empty or null flag. That way the search by flag never has to skip a special row, and an empty argv[1] cannot select list mode by accident; it still ends in kMsgBadOption with that argument.

One alternative is to keep the switch and only extract a function that prints the closing message. That would shorten RunRuleControl, but the argument rules would stay in CheckOption, apart from the rest of the mode. Another is to store a pointer to the mode's description in RULECTLOPT. That struct belongs to the header and is filled and read through its existing fields, so I keep option->mode as the link and look the entry up again in RunRuleControl.

The table needs one function type for all modes. AddNormalizationRule and DelNormalizationRule already take the context and the options, so they go in directly. ListNormalizationRule takes only the context, so RunList adapts it. I do not change its signature, because it is a declared function that other code, tests included, may call.

RunCheck carries the conversion of RULE_FORMAT_ERROR. Moving that conversion into CheckNormalizationRule would look simpler, but a direct caller would then get 0 where it gets the format error code now. With the adapter, the function keeps its detailed result and only the command's own view of it changes to 0, exactly as the switch does at present.

Take a check of a source with format errors, where CheckNormalizationRule returns RULE_FORMAT_ERROR, which is 111. Under the present lines the switch sets result to 0, prints kMsgVerified (3102), skips the level 1 trace and returns 0. Under the new lines RunCheck returns 0 and spec.done is kMsgVerified, so the same message is printed and the same exit code follows. If the function returns 114 instead, both versions issue kMsgNotVerified (3113), write the trace with 114 and return RULECTL_FAILED.

On the argument side, take -C with ALL. Today check is true, the length 3 is below the limit of 256, the comparison with RULECTL_ALL succeeds, and the inner test refuses the value with kMsgBadArgument. With the new lines the limit still is 256 and takes_all is false for that entry, so the same refusal is reached. For -A with /tmp/qvezrrule_a.ini, takes_path is false and the slash leads to kMsgBadArgument, as it does now through !check.

The order of effects in CheckOption matters too. The mode is stored as soon as the flag is recognised, before the argument is examined, and I keep that, so an options struct left partly filled by a refusal holds the same mode as before. An unknown flag still returns before option->mode is set. The early return for ALL stays where it is, so that path writes no end checkpoint, just as now.

RequireFile and RemoveRule hold the repeated steps. RequireFile returns only a bool, and the callers keep their own return RULECTL_FAILED, which leaves the exit visible in each function. The question about replacing a registered rule continues to use Readable directly, because there a missing compiled file is the normal case and must not produce a message. When all rules are deleted, the loop still goes on after a failure and keeps RULE_WRITE_FAILED in result.

In RunRuleControl, a value of 0 in done means that success adds no message, which covers list mode. The lookup by mode falls back to kListMode, matching the default branch of the switch. The closing message still precedes the level 1 trace record, since that statement stays after it. The comments that explained the check limit, the format errors and the default branch move to the places that now hold those decisions, and the comment at the top says where to look.

Tests should pin down the whole command per mode: the closing message and exit code on success and failure, format errors in check mode ending in 0, and no extra message after a successful listing. For CheckOption, arguments of 94 and 95 bytes for -A and -D and of 256 and 257 bytes for -C fix the limits, together with ALL under each flag and a path under each flag. A direct call of CheckNormalizationRule on a bad source should still return RULE_FORMAT_ERROR. The existing count_rulelist expectations are not concerned by any of this.

@@ -4,6 +4,8 @@
  * function for the chosen mode, and turns its result into a closing message and an exit code. The
  * mode functions rely on CheckOption having validated the file name, so it must run first. Rule
  * lists are linked RULELIST chains held in a ListHolder, which frees them on every return path.
+ * What a mode accepts on the command line, which function it runs and how it closes is stated in
+ * kFlagModes and kListMode; CheckOption and RunRuleControl only follow these entries.
  */
 #include "rulectl.h"
 
@@ -112,6 +114,22 @@
     return true;
 }
 
+// True for a readable file; false after message 1049 with the path.
+bool RequireFile(const CMDINFO* info, const std::string& path) {
+    if (Readable(path))
+        return true;
+    Error(kMsgNoRuleFile, path.c_str(), CommandLine(info));
+    return false;
+}
+
+// Removes one compiled rule: 0, or RULE_WRITE_FAILED after message 3108 with the path.
+int RemoveRule(const std::string& path) {
+    if (RemoveRetry(path.c_str()) == 0)
+        return 0;
+    Error(kMsgNotDeleted, path.c_str());
+    return RULE_WRITE_FAILED;
+}
+
 // A one-node list of `name`; NULL after message 1010.
 RULELIST* OneNode(const CMDINFO* info, const char* name) {
     RULELIST* node = static_cast<RULELIST*>(AR_opcalloc(1, sizeof(RULELIST)));
@@ -131,6 +149,58 @@
     RULELIST* head = nullptr;
     ~ListHolder() { free_rulelist(&head); }
 };
+
+// The check as the command reports it: format errors were found and listed, so the check itself
+// has completed. Direct callers of CheckNormalizationRule still get RULE_FORMAT_ERROR.
+int RunCheck(CMDINFO* info, const RULECTLOPT* option) {
+    int result = CheckNormalizationRule(info, option);
+    return result == RULE_FORMAT_ERROR ? 0 : result;
+}
+
+// Gives list mode, which needs no options, the signature of the other modes.
+int RunList(CMDINFO* info, const RULECTLOPT*) {
+    return ListNormalizationRule(info);
+}
+
+// Everything that sets one mode apart from the others.
+struct ModeSpec {
+    const char* flag; // exact case; null for list mode, which is chosen by giving no arguments
+    int mode;
+    size_t limit;    // the longest argument in bytes
+    bool takes_all;  // RULECTL_ALL is accepted
+    bool takes_path; // a full path is accepted besides a bare file name
+    int (*run)(CMDINFO* info, const RULECTLOPT* option);
+    uint32_t done;   // the message after success, 0 for none
+    uint32_t failed; // the message after a failure
+};
+
+// Check mode has its own limit because its argument may be a whole path; the file name inside it
+// must still meet the limit in ValidSourceName.
+constexpr ModeSpec kFlagModes[] = {
+    {"-A", RULECTL_MODE_REGISTER, RULECTL_ARG_MAX, true, false, AddNormalizationRule, kMsgSaved, kMsgNotSaved},
+    {"-D", RULECTL_MODE_DELETE, RULECTL_ARG_MAX, true, false, DelNormalizationRule, kMsgDeleted, kMsgNotDeletedAll},
+    {"-C", RULECTL_MODE_CHECK, RULECTL_CHECK_ARG_MAX, false, true, RunCheck, kMsgVerified, kMsgNotVerified},
+};
+// The list itself is the output, so success adds no message.
+constexpr ModeSpec kListMode = {nullptr, RULECTL_MODE_LIST, 0, false, false, RunList, 0, kMsgNotListed};
+
+// The mode a flag selects; NULL for an unknown flag.
+const ModeSpec* FindFlag(std::string_view flag) {
+    for (const ModeSpec& spec : kFlagModes) {
+        if (flag == spec.flag)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// CheckOption lets no mode through that has no entry, so what is not in kFlagModes is list mode.
+const ModeSpec& SpecOf(int mode) {
+    for (const ModeSpec& spec : kFlagModes) {
+        if (spec.mode == mode)
+            return spec;
+    }
+    return kListMode;
+}
 
 void Usage() {
     for (uint32_t number : kUsage)
@@ -176,22 +246,14 @@
         Error(kMsgOptionCount);
         return RULECTL_FAILED;
     }
-    std::string_view flag(argv[1]);
-    if (flag == "-A") {
-        option->mode = RULECTL_MODE_REGISTER;
-    } else if (flag == "-D") {
-        option->mode = RULECTL_MODE_DELETE;
-    } else if (flag == "-C") {
-        option->mode = RULECTL_MODE_CHECK;
-    } else {
+    const ModeSpec* spec = FindFlag(argv[1]);
+    if (spec == nullptr) {
         Error(kMsgBadOption, argv[1]);
         return RULECTL_FAILED;
     }
+    option->mode = spec->mode;
     std::string_view argument(argv[2]);
-    bool check = option->mode == RULECTL_MODE_CHECK;
-    // Check mode has its own limit because its argument may be a whole path; the file name inside
-    // it must still meet the limit in ValidSourceName.
-    size_t limit = check ? RULECTL_CHECK_ARG_MAX : RULECTL_ARG_MAX;
+    size_t limit = spec->limit;
     if (argument.size() > limit) {
         std::string max = std::to_string(limit);
         std::string length = std::to_string(argument.size());
@@ -200,7 +262,7 @@
     }
     if (argument == RULECTL_ALL) {
         // Checking works on a single source, so the value for all rules is refused in this mode.
-        if (check) {
+        if (!spec->takes_all) {
             Error(kMsgBadArgument, argv[2]);
             return RULECTL_FAILED;
         }
@@ -211,11 +273,11 @@
     std::string_view name = argument;
     // Register and delete take a bare file name, since they build the folder part themselves; a
     // separator could lead outside that folder.
-    if (!check && (Contains(argument, '/') || Contains(argument, '\\'))) {
+    if (!spec->takes_path && (Contains(argument, '/') || Contains(argument, '\\'))) {
         Error(kMsgBadArgument, argv[2]);
         return RULECTL_FAILED;
     }
-    if (check && Contains(argument, '/')) {
+    if (spec->takes_path && Contains(argument, '/')) {
         if (IsAbsolutePath(argv[2]) == 0) {
             Error(kMsgBadArgument, argv[2]);
             return RULECTL_FAILED;
@@ -251,10 +313,8 @@
             return listed;
     } else {
         std::string source = RuleFolder(info->etcpath) + "/" + option->file;
-        if (!Readable(source)) {
-            Error(kMsgNoRuleFile, source.c_str(), CommandLine(info));
+        if (!RequireFile(info, source))
             return RULECTL_FAILED;
-        }
         // The file the compiler would replace: its name is lower-cased there.
         if (Readable(CompiledRulePath(info, option->file, RULE_MODE_REGISTER)) && !Confirm(kAskUpdate)) {
             // A declined update counts as a failure, so RunRuleControl reports that nothing was
@@ -294,25 +354,19 @@
         // failure is kept in result. With no registered rules the result is 0, which counts as
         // success.
         for (const RULELIST* node = registered.head; node != nullptr; node = node->next) {
-            std::string path = folder + "/" + node->name;
-            if (RemoveRetry(path.c_str()) != 0) {
-                Error(kMsgNotDeleted, path.c_str());
+            if (RemoveRule(folder + "/" + node->name) != 0)
                 result = RULE_WRITE_FAILED;
-            }
         }
         return result;
     }
     // The user gives the source name, while the file to remove is the compiled one, so the name is
     // mapped first.
     std::string path = CompiledRulePath(info, option->file, RULE_MODE_REGISTER);
-    if (!Readable(path)) {
-        Error(kMsgNoRuleFile, path.c_str(), CommandLine(info));
-        return RULECTL_FAILED;
-    }
-    if (RemoveRetry(path.c_str()) != 0) {
-        Error(kMsgNotDeleted, path.c_str());
-        return RULE_WRITE_FAILED;
-    }
+    if (!RequireFile(info, path))
+        return RULECTL_FAILED;
+    int removed = RemoveRule(path);
+    if (removed != 0)
+        return removed;
     Trace(info, 3, kName, kEnd);
     return 0;
 }
@@ -322,10 +376,8 @@
     Trace(info, 3, kName, kEntry);
     std::string source =
         Contains(option->file, '/') ? std::string(option->file) : RuleFolder(info->etcpath) + "/" + option->file;
-    if (!Readable(source)) {
-        Error(kMsgNoRuleFile, source.c_str(), CommandLine(info));
-        return RULECTL_FAILED;
-    }
+    if (!RequireFile(info, source))
+        return RULECTL_FAILED;
     ListHolder list;
     list.head = OneNode(info, option->file);
     if (list.head == nullptr)
@@ -357,40 +409,12 @@
         Usage();
         return RULECTL_FAILED;
     }
-    int result = 0;
-    switch (option.mode) {
-    case RULECTL_MODE_REGISTER:
-        result = AddNormalizationRule(info, &option);
-        if (result == 0)
-            Information(kMsgSaved);
-        else
-            Error(kMsgNotSaved);
-        break;
-    case RULECTL_MODE_DELETE:
-        result = DelNormalizationRule(info, &option);
-        if (result == 0)
-            Information(kMsgDeleted);
-        else
-            Error(kMsgNotDeletedAll);
-        break;
-    case RULECTL_MODE_CHECK:
-        result = CheckNormalizationRule(info, &option);
-        // Format errors were found and listed: the check itself has completed.
-        if (result == RULE_FORMAT_ERROR)
-            result = 0;
-        if (result == 0)
-            Information(kMsgVerified);
-        else
-            Error(kMsgNotVerified);
-        break;
-    // CheckOption lets no other mode through, so this is the list mode. The list itself is the
-    // output, and success adds no message.
-    default:
-        result = ListNormalizationRule(info);
-        if (result != 0)
-            Error(kMsgNotListed);
-        break;
-    }
+    const ModeSpec& spec = SpecOf(option.mode);
+    int result = spec.run(info, &option);
+    if (result != 0)
+        Error(spec.failed);
+    else if (spec.done != 0)
+        Information(spec.done);
     if (result != 0)
         Trace(info, 1, "main", 10100, result);
     return result == 0 ? 0 : RULECTL_FAILED;
